A slot named BYE is an empty place in the bracket, yet the reports print it as if a team stood there. Its full name picks up a win-loss record such as "(0-0)", a point spread, and any score stored for its side of the game. That is noise on a pick sheet and suggests a real opponent.

A bye should print with its name, and its seed if it has one, and nothing after that. This should hold in every field size, including the entrants that smaller fields carry into their first played round. Real teams and "Team#" placeholders should print as they do today.

BuildNames assembles each slot's full name in steps, and no step asks what kind of slot it is working on. The record loop reads the _Wins, _Losses and _Ties members of the slot's stem and appends whatever WinLossTieText returns. The score step tests only whether the score text is empty, and the spread loop has no test at all. A bye therefore gets the same additions as a team.

The record is the most common symptom. WinLossTieText leaves out only negative numbers, so stored zeros count as a real record. Take a slot named BYE with no seed, zeros in its three members and ties not in use: today its full name becomes "BYE (0-0)". With the new test in the record loop it stays "BYE". A team with the same zeros still gets "(0-0)", because for a team that is a legitimate record at the start of a season.

The test belongs on the slot's name, through bracket::IsByeName, which is the program's single rule for a bye and ignores letter case and surrounding blanks. bracket::IsByeSlot looks tempting but answers a different question: it is true for both slots of a first-round game that contains a bye, so the real team opposite the bye would lose its record too. Testing the assembled text in TeamFullNames does not work either, since that text can already begin with a seed. I therefore ask SheetSlotName for the bare name. While placeholders are on, it returns texts like "Team#5", which are not byes, so those pages keep what they print now.

The spread loop needs care because it advances two counters. With 16 teams the step is 4, so slots 1, 5 and 9 take spreads 1, 2 and 3. If slot 5 is a bye, it must be skipped while slot 9 still receives spread 3. A continue at the top of the body does this, because both slot and j advance in the loop header. Advancing j only for real teams would shift every later spread onto the wrong team.

Scores are added in two places: to TeamFullNames for 64 teams, and to PickSheetTeams for the smaller fields. All four statements have the same form, so I put the empty-score test, the bye test and the formatting into one helper, AppendScore. For game 5 of a 64-team field with a second score of "71" and BYE in slot 10, the present lines give "BYE (71)", while the new ones leave the name alone. Slot 9 still gets its own score.

The smaller fields are harder, because a PickSheetTeams entry is finished text that may be escaped and may carry a seed, so the bye cannot be recognised from it. The helper needs the slot behind the entry. RecordedWinnerName already computes that slot, so I separate the calculation into RecordedWinnerSlot and let the name function use it. In a 32-team field the second score of game 42 goes to entry 20; if game 20 has code 5, the entrant is slot 38, and that slot's name decides. Entries 61 and 62 of a two-team field have no recorded result behind them, so PresetSlot returns slots 1 and 33 for them.

A result code outside 0 to 15 names nobody, and RecordedWinnerSlot returns 0 for it. SlotIsBye treats 0 as no bye without looking up a name, so an entry without a known entrant still shows its score, as it does now. I keep that on purpose, since it has nothing to do with byes. The team paired with a bye also keeps its own record and spread.

The database mapping calls BuildTeamDisplayNames and the web entry page calls BuildWinnerNameList, so both probably receive the shorter bye texts as well; I should check that neither relies on the old suffix. Tests should pin a bye with zero records, a bye between two teams that receive spreads, with the following team's spread unchanged, and a scored bye in both a 64-team and a 32-team field. One case with placeholders on should confirm that records still appear there.

@@ -53,14 +53,38 @@
   return game - 56;
 }
 
-// The full name of the team a game's recorded result names; a code outside the region's
-// 16 positions (not played, tie) names nobody.
-QString RecordedWinnerName(int game, const pool::State& pool) {
+// A bye has no record, score or spread to print. Slot 0 (nobody) is no bye, and neither is a
+// placeholder, whatever the pool's own name of the slot.
+bool SlotIsBye(int slot) { return slot > 0 && bracket::IsByeName(SheetSlotName(slot)); }
+
+// Adds a game score to the name of the team from the given slot; a bye's name stays as it is.
+void AppendScore(QString& name, int slot, const QString& score) {
+  if (score.isEmpty() || SlotIsBye(slot)) return;
+  name = name.trimmed() + QStringLiteral(" (") + score + QLatin1Char(')');
+}
+
+// The slot of the team a game's recorded result names; 0 for a code outside the region's
+// 16 positions (not played, tie), which names nobody.
+int RecordedWinnerSlot(int game, const pool::State& pool) {
   const int code = pool.Pairings.Winner(game);
-  if (code < 0 || code > 15) return {};
+  if (code < 0 || code > 15) return 0;
   // The code is a position within the region, not a side of the game. Game 20 with code 5 is
   // region 3, so slot 16 * 2 + 5 + 1 = 38.
-  return state().TeamFullNames[16 * (GameRegion(game) - 1) + code + 1];
+  return 16 * (GameRegion(game) - 1) + code + 1;
+}
+
+// The full name of that team, empty for nobody.
+QString RecordedWinnerName(int game, const pool::State& pool) {
+  const int slot = RecordedWinnerSlot(game, pool);
+  return slot == 0 ? QString() : state().TeamFullNames[slot];
+}
+
+// The slot behind an entry that FillPresetWinnerNames sets: the finalists of a two-team field
+// come from fixed slots, every other entrant from a recorded result.
+int PresetSlot(int entry, int size, const pool::State& pool) {
+  if (size <= 2 && entry == 61) return 1;
+  if (size <= 2 && entry == 62) return 33;
+  return RecordedWinnerSlot(entry, pool);
 }
 
 }  // namespace
@@ -114,7 +138,8 @@
 namespace {
 
 // Each step appends to the text of the one before: seed and name, win-loss record, score, point
-// spread. Cutting, escaping and marking follow once the text is complete.
+// spread. A bye gets the seed and name only. Cutting, escaping and marking follow once the text
+// is complete.
 void BuildNames() {
   const pool::State& pool = pool::state();
   State& r = state();
@@ -125,6 +150,7 @@
   // Any setting but "N", an empty one included, turns the records on.
   if (pool.Setup.Text(u"Use_Team_Records") != QLatin1String("N") && !ReportIs("TR")) {
     for (int slot = 1; slot <= pool::kSlots; ++slot) {
+      if (SlotIsBye(slot)) continue;
       const QString stem = pool::SlotStem(slot);
       const int wins = pool.Pairings.Int(QString(stem + QStringLiteral("_Wins")));
       const int losses = pool.Pairings.Int(QString(stem + QStringLiteral("_Losses")));
@@ -137,8 +163,8 @@
     for (int k = 1; k <= 32; ++k) {
       const QString score1 = pool.Pairings.GameScoreTeam1(k).trimmed();
       const QString score2 = pool.Pairings.GameScoreTeam2(k).trimmed();
-      if (!score1.isEmpty()) r.TeamFullNames[2 * k - 1] = r.TeamFullNames[2 * k - 1].trimmed() + QStringLiteral(" (") + score1 + QLatin1Char(')');
-      if (!score2.isEmpty()) r.TeamFullNames[2 * k] = r.TeamFullNames[2 * k].trimmed() + QStringLiteral(" (") + score2 + QLatin1Char(')');
+      AppendScore(r.TeamFullNames[2 * k - 1], 2 * k - 1, score1);
+      AppendScore(r.TeamFullNames[2 * k], 2 * k, score2);
     }
   }
   const bool spreadReport = ReportIs("PS") || ReportIs("TE") || ReportIs("TR") || ReportIs("PP");
@@ -151,6 +177,8 @@
     const int step = 64 / size;
     int j = 1;
     for (int slot = 1; slot <= pool::kSlots; slot += step, ++j) {
+      // A bye still uses up its spread number, so the teams after it keep theirs.
+      if (SlotIsBye(slot)) continue;
       r.TeamFullNames[slot] = r.TeamFullNames[slot].trimmed() + QLatin1Char(' ') + core::FormatSpreadText(pool.Pairings.Spread(j), true);
     }
   }
@@ -253,8 +281,8 @@
     const int k = game - 32;
     const QString score1 = pool.Pairings.GameScoreTeam1(game).trimmed();
     const QString score2 = pool.Pairings.GameScoreTeam2(game).trimmed();
-    if (!score1.isEmpty()) r.PickSheetTeams[2 * k - 1] = r.PickSheetTeams[2 * k - 1].trimmed() + QStringLiteral(" (") + score1 + QLatin1Char(')');
-    if (!score2.isEmpty()) r.PickSheetTeams[2 * k] = r.PickSheetTeams[2 * k].trimmed() + QStringLiteral(" (") + score2 + QLatin1Char(')');
+    AppendScore(r.PickSheetTeams[2 * k - 1], PresetSlot(2 * k - 1, size, pool), score1);
+    AppendScore(r.PickSheetTeams[2 * k], PresetSlot(2 * k, size, pool), score2);
   }
 }
 
